When a column is wrapped without justification, a line can end after a straight apostrophe but not after a typographic one (U+2019), so "dell’Argentina" moves down whole and leaves a ragged gap. Let lines also end after a typographic apostrophe that a letter follows. A closing single quote before punctuation must not become a break.

When WrapColumn has to cut a piece back, it scans from the second-to-last character towards the start and stops at the first space, straight apostrophe, full stop or hyphen. U+2019 is not in that condition, so the scan passes over it as if it were a letter. Clue text pasted from a word processor probably contains that character often, and in Italian it sits exactly where a line may end. The header describes WrapColumn as ending lines after an apostrophe, so accepting this form fits what callers are told.

Take the piece "Capitale dell’Arg", cut inside "Argentina". The scan starts at index 15. Today it goes past the typographic apostrophe at index 13 and sets cut to 8, the space after "Capitale", so "dell’" is lost from the line. With the new test, cut becomes 13 and the line ends with "dell’". That is the result the same text already gives with a straight apostrophe.

The simplest way would be one more comparison in the condition, but U+2019 is also the closing single quote. In the piece "detto ‘Roma’,", that comparison would stop at index 11 and leave the comma to start the next line, whereas today the scan reaches the space at index 5. I therefore accept U+2019 only when a letter comes directly after it. This needs the following character as well, so the decision moves into a small helper, breaksAfter, which takes the text and a position. The four existing characters keep their plain comparison there, including the straight apostrophe, which stays a break whatever follows it. Replacing U+2019 with a straight apostrophe beforehand would be wrong, because it would change the printed character and its width.

The scan never looks at the last character of the piece, so the following character always exists there; the helper still checks the bound so that it is safe for any valid position. A typographic apostrophe followed by a digit stays unbroken, as today. A test should pin down a typographic elision that ends a line, a closing quote before a comma that does not, and a straight apostrophe that wraps as before.

@@ -69,6 +69,17 @@
     // A dash counts only when it stands alone, at the end of the text or followed by a space; "-5"
     // and "-ato" do not count.
     return i < text.size() && text[i] == QLatin1Char('-') && (i + 1 == text.size() || text[i + 1] == QLatin1Char(' '));
+}
+
+// Whether a wrapped line may end after the character at pos.
+bool breaksAfter(const QString &text, int pos)
+{
+    const QChar ch = text[pos];
+    // U+2019 is both the typographic apostrophe and the closing single quote. It counts only when a
+    // letter follows, as in an elision; a quote closed before a comma stays with the comma.
+    if (ch == QChar(0x2019))
+        return pos + 1 < text.size() && text[pos + 1].isLetter();
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\'') || ch == QLatin1Char('.') || ch == QLatin1Char('-');
 }
 
 // A word at x in its own weight.
@@ -353,9 +364,7 @@
                 // The break character found (space, apostrophe, full stop or hyphen) stays on this
                 // line.
                 for (int i = int(piece.size()) - 2; i >= 0; --i) {
-                    const QChar ch = piece[i];
-                    if (ch == QLatin1Char(' ') || ch == QLatin1Char('\'') || ch == QLatin1Char('.') ||
-                        ch == QLatin1Char('-')) {
+                    if (breaksAfter(piece, i)) {
                         cut = i;
                         break;
                     }
